The screen-change test only ever opens one plot window, so it cannot tell a picture that follows its own window's screen from one that reacts to any window changing screen. Please cover two plot windows open together, both starting on the plain screen with different lines built. When one goes to the sharp screen, the other must keep its resolution, its picture size and its curve. When the two then trade screens, each must take the resolution of the screen it is on and still show its own curve. The existing checks must stay as they are.

`pictureFollowsTheScreen` creates a single `PlotWindow`, shows it, places it on the plain screen, types 2 and -3, and clicks `cmd1`. With one window, "the window moved" and "some window moved" are the same event, so the test cannot distinguish them. The program lets several plot windows exist at once, and each picture is supposed to depend only on the screen of the window that holds it.

The risk is real because of how the ratio is followed. When a surface widget is shown, it reads its own device pixel ratio and then connects to the `screenChanged` signal of its own top-level window handle. If that wiring ever went to the wrong window, or the ratio came from an application-wide value, a single window would still pass. Only a second window that stays put would reveal the mistake.

I will therefore add a case, `eachWindowFollowsItsOwnScreen`, with two windows of the same kind but different lines. The first builds y = 2x - 3 and the second builds y = -x + 2. Both use the fixed curve colour, so the colour alone says nothing about which picture is being read; the position has to do that. The first curve crosses zero at x = 1.5 and the second at x = 2, and neither passes through the other's crossing point. At x = 2 the first line is at y = 1, and at x = 1.5 the second is at y = 0.5, so a picture that ended up in the wrong window would fail its check.

As a worked example, the point (2, 0) lies at logical pixel (348, 278) of the 581 x 557 plot area. `curveAt` multiplies by the image's ratio, so it reads pixel (348, 278) at ratio 1 and (696, 556) at ratio 2. For (1.5, 0) the logical position is (333.5, 278), which gives (333, 278) on the plain screen and (667, 556) on the sharp one. The same calls thus serve both resolutions, and the pen of width 3 should comfortably cover the sampled pixels.

The first half of the case moves only the first window. I wait for its ratio to become 2.0 with `QTRY_COMPARE`, as the existing test does after a move, because the change may arrive through the event loop. Only then do I check the second window, so that the checks on it run after the move has taken effect. Its picture box and its own client-area image must both still have ratio 1.0, the picture must still measure `test::kPlotArea`, and its curve must still be there. Today a move of one window is never followed by any look at another.

The second half sends the second window to the sharp screen and brings the first back to the plain one. This shows that the window which stood still is able to follow a change, so its steady ratio in the first half is not merely a missing connection. It also takes the first picture from ratio 1 to 2 and back to 1 without a Build in between, and I expect its curve to survive because the sampled pixel lies inside the stroke. Both ratios are awaited before the curves are read.

Both cases need the same opening steps, and the new one needs them twice. Copying six lines two more times would hide what differs, so I will put them in a helper, `openOn`, that takes the screen, the window and the two coefficients. It returns false when the window is never exposed, because `QVERIFY` inside a helper would return only from the helper and cannot be used in a function that returns a value. The caller wraps the result in `QVERIFY`, and the existing test keeps the same order of steps and the same checks after them.

One ordering detail matters. A button press is ignored while a modal window other than its own is open, and whether plot windows are modal is something I would still have to check. I avoid depending on it by building in the first window before the second one is shown, and by pressing nothing in the first afterwards. Changing screens goes through the window handle, so it needs no click.

@@ -34,6 +34,20 @@
     return picture.image().pixel(int(at.x()), int(at.y())) | 0xFF000000u;
 }
 
+// Shows the window, puts it on the screen and builds y = kx + b there. False
+// when the window never came up.
+bool openOn(QScreen *screen, PlotWindow &window, const QString &k, const QString &b)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.windowHandle()->setScreen(screen);
+    window.Text1->Text(k);
+    window.Text2->Text(b);
+    window.cmd1->click();
+    return true;
+}
+
 } // namespace
 
 class tst_ScreenChange : public QObject
@@ -43,6 +57,7 @@
 private slots:
     void initTestCase();
     void pictureFollowsTheScreen();
+    void eachWindowFollowsItsOwnScreen();
 };
 
 void tst_ScreenChange::initTestCase()
@@ -57,12 +72,7 @@
     QScreen *plain = screenNamed(QStringLiteral("plain"));
     QScreen *sharp = screenNamed(QStringLiteral("sharp"));
     PlotWindow window(functionKind(3), test::fixedBuild());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.windowHandle()->setScreen(plain);
-    window.Text1->Text(QStringLiteral("2"));
-    window.Text2->Text(QStringLiteral("-3"));
-    window.cmd1->click();
+    QVERIFY(openOn(plain, window, QStringLiteral("2"), QStringLiteral("-3")));
     QCOMPARE(window.Picture1->image().devicePixelRatio(), 1.0);
     QCOMPARE(curveAt(*window.Picture1, 1.5, 0.0), test::kFixedCurve);
 
@@ -86,6 +96,33 @@
     QCOMPARE(curveAt(*window.Picture1, 3.0, 3.0), test::kFixedCurve);
 }
 
+void tst_ScreenChange::eachWindowFollowsItsOwnScreen()
+{
+    QScreen *plain = screenNamed(QStringLiteral("plain"));
+    QScreen *sharp = screenNamed(QStringLiteral("sharp"));
+    PlotWindow first(functionKind(3), test::fixedBuild());
+    QVERIFY(openOn(plain, first, QStringLiteral("2"), QStringLiteral("-3")));
+    PlotWindow second(functionKind(3), test::fixedBuild());
+    QVERIFY(openOn(plain, second, QStringLiteral("-1"), QStringLiteral("2")));
+
+    // The window that stays behind keeps its resolution and its picture.
+    first.windowHandle()->setScreen(sharp);
+    QTRY_COMPARE(first.Picture1->image().devicePixelRatio(), 2.0);
+    QCOMPARE(second.Picture1->image().devicePixelRatio(), 1.0);
+    QCOMPARE(second.image().devicePixelRatio(), 1.0);
+    QCOMPARE(second.Picture1->image().size(), test::kPlotArea);
+    QCOMPARE(curveAt(*first.Picture1, 1.5, 0.0), test::kFixedCurve);
+    QCOMPARE(curveAt(*second.Picture1, 2.0, 0.0), test::kFixedCurve);
+
+    // The two trade screens, and each still shows its own curve.
+    second.windowHandle()->setScreen(sharp);
+    first.windowHandle()->setScreen(plain);
+    QTRY_COMPARE(second.Picture1->image().devicePixelRatio(), 2.0);
+    QTRY_COMPARE(first.Picture1->image().devicePixelRatio(), 1.0);
+    QCOMPARE(curveAt(*first.Picture1, 1.5, 0.0), test::kFixedCurve);
+    QCOMPARE(curveAt(*second.Picture1, 2.0, 0.0), test::kFixedCurve);
+}
+
 int main(int argc, char *argv[])
 {
     // Before the application object reads it.
